When a grouped grid is printed, a group that runs over a page break loses its heading: the next page starts with bare data rows, and the reader cannot tell which group they belong to. A group row can also be left as the last line of a page, with its first data row overleaf.

A page that starts inside a group should show the rows of the groups still open there, provided they take no more than half of the page's lines. Group rows at the foot of a page should move to the next page, unless that would leave the page without lines of its own. The reported page count must match what is printed, even where it grows. Ungrouped grids must print as before.

The page breaks are purely arithmetic today. `measure` computes `linesPerPage` from the body height and then derives the page count as `(n + linesPerPage - 1) / linesPerPage`. `paintPage` repeats the same assumption on its side: a page's first line is `page * linesPerPage`, and its last is `linesPerPage` further on, or the end of `lines_`. Neither place looks at what kind of line falls on the break.

That is harmless for a flat list of data rows but not for a grouped one. The value that defines a group stands on its group row, and that row is printed once, at the place where it occurs in `lines_`. Once the break falls inside the group, the following pages carry the header row with the column captions and then data rows without their group. In a long group this can go on for many pages.

A small example shows it. I take one group row followed by 9 data rows, with 4 lines per page. The present code gives slices 0 to 3, 4 to 7 and 8 to 9, counted as indexes into `lines_`. Page one has the group row and three data rows, while pages two and three have data rows only. With the new code, page one is the same, page two shows the group row again followed by lines 4 to 6, and page three shows the group row followed by lines 7 to 9. The count is three pages in both cases.

The second weakness is the stranded group row. I take group A with 2 rows and group B with 3 rows, without group footers, again at 4 lines per page. The lines are A, two rows, B, three rows. The present slice for page one is the first four lines, so B stands at the foot of the page and its three rows stand on page two without it. In the new layout page one ends after A's two rows, and page two holds B and its three rows. That is still two pages.

Both problems have the same cause, namely that a page is only a multiplication. As soon as a page may hold repeated rows or end early, its first line can no longer be computed from its number. I therefore want the layout to be worked out once, as a list of pages, with each entry holding its own range of lines and the group rows to repeat above it. `paintPage` then looks up its entry, and the page count is the size of that list, so `PageCount` and `Print` cannot disagree.

One alternative is to insert the repeated group rows into `lines_` itself. I decide against it because `measure` is const and reads `lines_`, while the lines per page are known only once `measure` has run. Inserting them would need a second pass that changes the list the metrics were taken from. Keeping indexes of the repeated rows in the page leaves `lines_` as the plain flattening of the grid, and `paintLine` can draw a repeated row exactly as it draws the first one.

The pagination belongs in `Metrics`, since that structure already carries `linesPerPage` and the page count and is completed in this source file. A member function there can take the lines as a parameter, and the class declaration stays untouched. The integer `pages` becomes the list of pages, so `PageCount` and `Print` take its size instead.

To know which groups are open at a break, I walk the lines in order and keep the index of the latest group row per level. A group row at some level discards the entries at that level and deeper, then adds itself. At the top of a page the first line decides how many entries are still valid. A data line keeps as many levels as it has above it, and a group row keeps only the levels outside its own. A group footer also needs its own group's row, hence one level more than its stored level, so that a total at the top of a page has its name above it. The summary footer has level 0 and repeats nothing.

Repeated rows use up space, so the page takes that many fewer lines from the list. This needs a limit, because with many grouping levels on a small page the repeated rows could fill it completely, and the layout would never advance. I repeat them only when they take at most half of `linesPerPage`. At 4 lines per page two levels are repeated and three are not. At 1 line per page nothing is repeated, which leaves room for the one line. I prefer dropping the whole set to showing part of it, since an outer group without the inner one would suggest a context that is incomplete.

Moving group rows down needs a similar guard. From the end of the slice I step back over group rows, which handles several nested ones together, and I accept the shorter slice only if at least one line remains. If a page's own lines are nothing but group rows, they stay where they are. Together with `linesPerPage` being at least 1, this means that each page consumes at least one line while any are left, so the loop ends. The step back is skipped on the last page, where no line follows.

An ungrouped grid needs no special branch. There are no group rows to remember or to move, so each page takes `linesPerPage` lines and the last one takes the rest, which gives the same result as the old division. For an empty list the loop body still runs once and gives one empty page, just as `std::max(1, ...)` does now.

What callers notice is that the page count of a grouped grid can rise. With 80 lines per page, one group row and 159 data rows make 160 lines and two pages today. In the new layout the first page takes 80 lines, the second takes 79 below the repeated row, and the last line goes to a third page. This is the price of the repetition. The export command only checks that `Print` returns more than zero, so it is unaffected. The column widths do not depend on the page breaks, so `ColumnWidths` keeps its results.

Several comments describe the old arithmetic and would become false: the summary at the top, the worked example with 161 lines, the note on why `linesPerPage` is at least 1, and the one above `paintPage`. They have to follow the new layout. The example of 161 ungrouped lines giving three pages stays valid, because it becomes 80, 80 and 1.

A test should pin down that `PageCount` and the result of `Print` agree for a grouped grid whose groups are longer than a page, and that an ungrouped grid keeps its count. The case of 160 lines is useful for the growth from two pages to three, though the number of rows has to be chosen to suit the test device's own lines per page. Nested groups on a very short page are worth a case too, because there both guards apply and a mistake would show up as an endless loop.

@@ -2,8 +2,10 @@
  * Prints the whole grid. collectLines flattens the model's node tree into one list of lines: group
  * rows, data rows, group footers after a group's last row, and the summary footer last. measure
  * turns the device's page, resolution and the grid's font into Metrics: row height, one indent per
- * grouping level, column widths and lines per page. Print then paints each page in turn: the title
- * band, the header row, that page's slice of lines, and the page-number band. Every public entry
+ * grouping level, column widths and lines per page. paginate, called by measure, cuts the lines
+ * into pages with regard to the groups. Print then paints each page in turn: the title band, the
+ * header row, the repeated rows of the groups that began on an earlier page, that page's slice of
+ * lines, and the page-number band. Every public entry
  * calls collectLines before measure, because measure reads lines_ and columns_.
  */
 #include "platform/grid/GridPrinter.h"
@@ -52,9 +54,17 @@
   double band = 0, rowHeight = 0, indent = 0, padding = 0;
   std::vector<double> x, width;  // per printed column
   double dataLeft = 0;
-  // Kept at least 1 so the page count in measure never divides by zero.
+  // One printed page. The repeated rows stand above the page's own lines and count towards
+  // linesPerPage.
+  struct Page {
+    std::vector<std::size_t> repeated;  // group rows as indexes into lines_, outermost first
+    std::size_t first = 0;              // the page's own lines, from first up to
+    std::size_t last = 0;               // but not including last
+  };
+  // Kept at least 1 so that every page has room for a line of its own.
   int linesPerPage = 1;
-  int pages = 1;
+  std::vector<Page> pages;  // filled by paginate, which always makes at least one
+  void paginate(const std::vector<Line>& lines);
   QFont font, boldFont;
 };
 
@@ -143,20 +153,60 @@
     x += w;
   }
   // The body is the page less both bands and the header row. Example: page 6000, band 150,
-  // rowHeight 70 gives body 5630 and 80 lines per page. Then 161 lines give (161 + 79) / 80 = 3
-  // pages.
+  // rowHeight 70 gives body 5630 and 80 lines per page. Then 161 ungrouped lines give pages of 80,
+  // 80 and 1.
   const double body = mt.page.height() - 2 * mt.band - mt.rowHeight;
   mt.linesPerPage = std::max(1, static_cast<int>(body / mt.rowHeight));
-  const int n = static_cast<int>(lines_.size());
-  mt.pages = std::max(1, (n + mt.linesPerPage - 1) / mt.linesPerPage);
+  mt.paginate(lines_);
   return mt;
+}
+
+// A page that starts inside a group repeats the rows of the groups still open there and takes that
+// many lines fewer. Example: a group row and 9 data rows at 4 lines per page give the group row
+// with rows 1 to 3, then the repeated group row with rows 4 to 6, then again with rows 7 to 9.
+void GridPrinter::Metrics::paginate(const std::vector<Line>& lines) {
+  const std::size_t perPage = static_cast<std::size_t>(linesPerPage);
+  // The latest group row of each level, as indexes into lines.
+  std::vector<std::size_t> open;
+  pages.clear();
+  std::size_t first = 0;
+  // Without any line there is still one page, with the bands and the header row.
+  do {
+    Page page;
+    page.first = first;
+    if (first < lines.size()) {
+      // A line's level is the number of groups around it. A group footer also belongs to its own
+      // group, so that group's row is repeated above it as well.
+      const Line& top = lines[first];
+      const std::size_t depth = static_cast<std::size_t>(top.level) + (top.kind == Line::GroupFooter ? 1 : 0);
+      open.resize(std::min(open.size(), depth));
+      // Rows that would take more than half of the page are not repeated at all.
+      if (2 * open.size() <= perPage) page.repeated = open;
+    }
+    page.last = std::min(lines.size(), first + perPage - page.repeated.size());
+    if (page.last < lines.size()) {
+      // Group rows at the foot move on to stand above their first data row. A page of group rows
+      // alone keeps them, or the loop would never advance.
+      std::size_t last = page.last;
+      while (last > first && lines[last - 1].kind == Line::Group) --last;
+      if (last > first) page.last = last;
+    }
+    for (std::size_t i = first; i < page.last; ++i) {
+      if (lines[i].kind != Line::Group) continue;
+      // A new group closes the previous one of its level and everything inside that one.
+      open.resize(std::min(open.size(), static_cast<std::size_t>(lines[i].level)));
+      open.push_back(i);
+    }
+    first = page.last;
+    pages.push_back(page);
+  } while (first < lines.size());
 }
 
 // Each call repeats the full collect and measure, so the count reflects the grid as it stands at
 // that moment.
 int GridPrinter::PageCount(QPagedPaintDevice& device) {
   collectLines();
-  return measure(device).pages;
+  return static_cast<int>(measure(device).pages.size());
 }
 
 std::vector<double> GridPrinter::ColumnWidths(QPagedPaintDevice& device) {
@@ -203,16 +253,17 @@
   const Metrics mt = measure(device);
   QPainter p(&device);
   if (!p.isActive()) return 0;
-  for (int page = 0; page < mt.pages; ++page) {
+  const int pages = static_cast<int>(mt.pages.size());
+  for (int page = 0; page < pages; ++page) {
     if (page > 0) device.newPage();
-    paintPage(p, mt, page, mt.pages);
+    paintPage(p, mt, page, pages);
   }
   p.end();
-  return mt.pages;
-}
-
-// page is 0-based and printed as page + 1. Lines are sliced by linesPerPage, as in measure's page
-// count, so the last page may be partly filled.
+  return pages;
+}
+
+// page is 0-based, printed as page + 1, and indexes the pages that paginate laid out. The last page
+// may be partly filled, and so may a page whose trailing group rows moved to the next one.
 void GridPrinter::paintPage(QPainter& p, const Metrics& mt, int page, int pages) const {
   // A pen equal to the painter's own is skipped, while the PDF engine may
   // still fill text in another colour: set it afresh.
@@ -228,9 +279,13 @@
   double y = mt.band;
   paintHeaderRow(p, mt, y);
   y += mt.rowHeight;
-  const std::size_t first = static_cast<std::size_t>(page) * mt.linesPerPage;
-  const std::size_t last = std::min(lines_.size(), first + mt.linesPerPage);
-  for (std::size_t i = first; i < last; ++i, y += mt.rowHeight) paintLine(p, mt, lines_[i], y);
+  const Metrics::Page& slice = mt.pages[static_cast<std::size_t>(page)];
+  // The groups continued from an earlier page come first, drawn like any group row.
+  for (std::size_t i : slice.repeated) {
+    paintLine(p, mt, lines_[i], y);
+    y += mt.rowHeight;
+  }
+  for (std::size_t i = slice.first; i < slice.last; ++i, y += mt.rowHeight) paintLine(p, mt, lines_[i], y);
 }
 
 void GridPrinter::paintHeaderRow(QPainter& p, const Metrics& mt, double y) const {
